Every update version gets its own package folder under the upgrade root, and the coordinator never clears any of them. After a few releases the learner's disk holds several old packages that nobody will install. Once the update check has answered, package folders of versions other than the offered one should go if nothing in them has been written for more than a week. When a package becomes ready, equally old files beside it should go too. Log what was removed and what could not be. A failed check or a package-managed installation must delete nothing.

The coordinator learns which version is offered when UpgradeService::check() answers, and it learns where the finished package lies when it stores _installerPath and sets the phase to ready. At neither moment does it look at what earlier updates left behind. A package is stored in upgradeFolder(version), so each new version opens a new folder under upgradeRoot(), and the folder of the previous version stays where it is.

The IO functions the coordinator uses do delete a package that fails its checks, together with its marker. That covers damaged packages only. A good package of an older version passes its checks and is simply never asked for again. It is probably true that the updater does not clear these folders either, but that still has to be checked; if it does, the new step finds less to do and does no harm.

There is a second, smaller leak inside one folder. versionText() gives "update" when the server sends no version, so all such offers share a single folder. The package name comes from the last segment of the URL, so two of these offers can leave two packages side by side. Clearing by folder alone would miss that case, because the shared folder is the one in use.

The right moment for the folders is directly after the check has answered and the QPointer test has passed. At that point the offered version is known and no transfer has begun, so the freed space is available to the new download. Waiting until the package is ready would be simpler to argue for, but it would leave a nearly full disk full exactly when room is needed. The files inside the current folder are different: the coordinator knows which file to keep only when it has the finished path, so that part belongs at the two places in downloadWithRetries() that set the phase to ready.

I do not want to delete on a failed check. In that case info is empty, and the coordinator cannot tell which version is still wanted. When the server answers without an update, no folder is needed, so no exception is made. When hasUpdate is set but the download URL is blank, the code treats the offer as no update, yet I still keep that version's folder, because the URL may well follow later and a partial file there can be resumed.

A package-managed installation is left alone entirely. The header promises that such a program downloads, hands over and writes nothing, and deleting files in the data folder would stretch that promise. The condition therefore tests _packageManaged as well as info. The ready paths need no such test, because the header says a package-managed program never downloads.

The age limit of seven days is the main safety margin. Without it, a second running copy of the application that is fetching another version could lose its partial file. It also limits the cost of an odd server answer that reads as no update: at worst an old package has to be fetched again. The comparison is strict, so something written exactly seven days ago stays, and a time stamp in the future stays too.

The age of a folder cannot be read from the folder alone. Appending to a partial file changes the file's modification time but not the directory's. So measureFolder starts with the folder's own time and takes the newest time found anywhere below it. Symbolic links are skipped there, since QFileInfo reports the time and size of the target, which says nothing about the folder.

Take an offer of 1.3.0 with three folders present: 1.1.0 last written 40 days ago, 1.2.0 written 3 days ago, and 1.3.0 with a partial file from 10 days ago. Today all three survive the check. With the new step 1.1.0 is removed, 1.2.0 stays because it is younger than the limit, and 1.3.0 stays because it is the offered version, whatever its age. If the check fails, all three stay as they do now.

For the shared folder, suppose a.zip and its marker are 30 days old and b.zip has just been downloaded. Today both packages remain. Afterwards a.zip and its marker are removed, while b.zip and the path from completionMarkerPath are kept by comparison, not by age. That matters on the other ready path, where an existing package may itself be a month old and still be the one the learner is about to install.

I compare QFileInfo objects and not folder names. Their equality works on canonical paths, so it follows the file system where a plain string comparison could treat two spellings of one folder as different. Links directly under the root are left out of the listing, so the recursive removal cannot be pointed at a place outside it.

Deletion can fail, for instance when another process holds a file open on Windows. removeRecursively then continues with the rest and returns false, and the name goes into a warning while the update carries on. Such a partly emptied folder gets a fresh modification time, so it is probably tried again only after another week, which is acceptable. The work is synchronous, but it concerns a handful of folders with few files, so a worker thread would add more trouble than it saves.

Order and lifetime need care at the ready places. setPhase emits changed(), and a slot could in principle delete the coordinator. The call that follows it therefore uses only the path held in the coroutine frame, and the helpers are free functions that touch no member. The phases, the progress value and the error texts are set by the same statements as before. No declaration in the header has to change, because everything new is local to this source file.

A test should point the data folder at a temporary directory, create the folders above and drive startInBackground() against a fake server. It has to age the directories as well as the files, for example with std::filesystem::last_write_time, because a newly created directory counts as recent. It should pin down the old folder going, the recent and the offered ones staying, nothing going after a failed check or with the package marker present, and a month-old package surviving its own return to ready.

@@ -5,6 +5,9 @@
  * start the updater and end the process. The flags _started and _downloading keep a second check
  * or download from overlapping the first. Coroutines that touch members after a co_await test a
  * QPointer first, because the object may have been deleted while they were suspended.
+ *
+ * Each version has its own package folder. Once the check has answered, folders of other versions
+ * are removed when they are old enough, and once a package is ready, so are old files beside it.
  */
 #include "update/upgrade_coordinator.h"
 
@@ -14,7 +17,119 @@
 #include "utils/logger_util.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// What nobody has written to for longer than this counts as left over. The margin protects a package
+// that another running copy of the application is still fetching.
+constexpr int kLeftoverDays = 7;
+
+struct FolderContent {
+    QDateTime lastWrite;
+    qint64 bytes = 0;
+};
+
+struct Removal {
+    QStringList deleted;
+    QStringList blocked; // could not be deleted, or not completely
+    qint64 bytes = 0;
+};
+
+bool isLeftover(const QDateTime& lastWrite) {
+    return lastWrite.isValid() && lastWrite < QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+}
+
+// The newest write anywhere in the folder: appending to a partial file changes the time of the file
+// but not the time of the folder that holds it.
+FolderContent measureFolder(const QFileInfo& folder) {
+    FolderContent content;
+    content.lastWrite = folder.lastModified();
+    QDirIterator it(folder.absoluteFilePath(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Time and size of a link are those of its target.
+        if (entry.isSymLink())
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified > content.lastWrite)
+            content.lastWrite = modified;
+        if (entry.isFile())
+            content.bytes += entry.size();
+    }
+    return content;
+}
+
+void logRemoval(const Removal& removal) {
+    if (!removal.deleted.isEmpty())
+        LoggerUtil::instance().info(
+            QStringLiteral("版本更新"),
+            QStringLiteral("已清理过期的更新包：%1（共 %2 MB）")
+                .arg(removal.deleted.join(QStringLiteral(", ")),
+                     QString::number(double(removal.bytes) / (1024 * 1024), 'f', 1)));
+    if (!removal.blocked.isEmpty())
+        LoggerUtil::instance().warning(
+            QStringLiteral("版本更新"),
+            QStringLiteral("过期的更新包无法删除：%1").arg(removal.blocked.join(QStringLiteral(", "))));
+}
+
+// Removes the left-over package folders of all versions but the offered one. Without an offered
+// version no folder is exempt.
+void removeLeftoverFolders(const std::optional<QString>& offeredVersion) {
+    const QFileInfo offered = offeredVersion ? QFileInfo(upgradeFolder(*offeredVersion)) : QFileInfo();
+    // Links are left out, so the removal never leads out of the upgrade root.
+    const QFileInfoList folders = QDir(upgradeRoot())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                     QDir::NoSymLinks);
+    Removal removal;
+    for (const QFileInfo& folder : folders) {
+        if (offeredVersion && folder == offered)
+            continue;
+        const FolderContent content = measureFolder(folder);
+        if (!isLeftover(content.lastWrite))
+            continue;
+        if (QDir(folder.absoluteFilePath()).removeRecursively()) {
+            removal.deleted.append(folder.fileName());
+            removal.bytes += content.bytes;
+        } else {
+            removal.blocked.append(folder.fileName());
+        }
+    }
+    logRemoval(removal);
+}
+
+// Removes left-over files beside a finished package. Offers without a version text share one folder,
+// so packages with other names can collect there.
+void removeLeftoverFiles(const QString& packagePath) {
+    const QFileInfo package(packagePath);
+    const QFileInfo marker(completionMarkerPath(packagePath));
+    const QFileInfoList files =
+        package.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    Removal removal;
+    for (const QFileInfo& file : files) {
+        // Kept whatever their age: a package from an earlier run may be old and still be wanted.
+        if (file == package || file == marker || !isLeftover(file.lastModified()))
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.absoluteFilePath())) {
+            removal.deleted.append(file.fileName());
+            removal.bytes += size;
+        } else {
+            removal.blocked.append(file.fileName());
+        }
+    }
+    logRemoval(removal);
+}
+
+} // namespace
 
 UpgradeCoordinator::Hooks UpgradeCoordinator::defaultHooks() {
     Hooks h;
@@ -90,6 +205,10 @@
     const std::optional<UpgradeInfo> info = co_await UpgradeService::check();
     if (!self)
         co_return;
+    // Done before the transfer, so the new package can use the freed space. A failed check does not
+    // tell which version is still wanted, and a package-managed program leaves the disk alone.
+    if (info && !_packageManaged)
+        removeLeftoverFolders(info->hasUpdate ? std::optional<QString>(info->versionText()) : std::nullopt);
     // An offer with a blank download URL counts as no update, even when hasUpdate is set.
     if (info && info->hasUpdate && !info->downloadUrl.trimmed().isEmpty()) {
         _info = info;
@@ -140,6 +259,8 @@
         _installerPath = existing;
         _progress = 1;
         setPhase(UpgradePhase::ready);
+        // Uses the path in the coroutine frame only, no member after the signal.
+        removeLeftoverFiles(*existing);
         co_return;
     }
     if (!self)
@@ -163,6 +284,7 @@
             _installerPath = path;
             _progress = 1;
             setPhase(UpgradePhase::ready);
+            removeLeftoverFiles(*path);
             co_return;
         }
         LoggerUtil::instance().warning(QStringLiteral("版本更新"),
